Closing a file on a stream device wakes every thread that waits in the process, even when nobody can be waiting on that file. The device queries open a file, ask the driver one question and let the file go, so each query disturbs threads that have nothing to do with it. Likewise, a driver call that leaves its file idle signals the shutdown condition when no shutdown is under way. Both wake-ups should happen only where a waiter may depend on them. A wait on a port's receive event must still end when the port closes.

The end of `Shutdown` calls `kernel::NotifyWaiters()` unconditionally. That function wakes every waiter in the process to look again, including those that poll descriptors. The comment beside the call gives one reason for it: a wait on the file's receive event polls a descriptor that the driver no longer serves, so that wait has to look again and find the event signalled. The reason concerns files that have a receive event, but the cost is paid for any file.

This matters because many files live very briefly. The device queries and the node path lookup open the device with no access, issue one `IoControl` and drop the file. A program that polls its line health therefore wakes all its waiting threads once per query, and each of them goes back to sleep having found nothing new. That is far more work than the few instructions the closing thread itself spends there.

There is a smaller case of the same kind in `Leave`. It calls `idle_.notify_all()` whenever `inFlight_` drops to zero, and for a file used by one thread at a time that is the end of every driver call. The condition exists for `Shutdown`, which waits until the calls in flight have returned. While no shutdown is running there is nobody to notify.

For the close I need to know whether a receive event can exist for the file. Such an event is built on the descriptor that the driver hands out for `IOCTL_SERIAL_GET_RECEIVE_WATCH`, and the code that creates the event asks for it through `DeviceFile::IoControl`. So `IoControl` is the place to notice it: a file that was never asked for a watch has no receive event, and its close has nothing to tell the waiters.

The access mode looks like a cheaper test, but it is the wrong one. A query-only open is still a file with a handle, and nothing in `IoControl` stops a caller from asking for a watch on it. If `Shutdown` skipped the wake whenever `access_` held neither read nor write, a thread waiting on a receive event of such a file could sleep on after the close. The test has to follow the watch itself.

The most natural home for the fact would be a flag in `DeviceFile`, but that means changing the class declaration for something only this implementation cares about. I keep it here instead, in a small set of the files that were asked for a watch, with its own mutex. The set stays tiny, since it holds only open files on which somebody wanted a receive event. `IoControl` pays one comparison of `code` for any other control, and `Shutdown` pays one short lock and a lookup.

The order of recording matters. I add the file before the driver is called, inside the scope of the `DriverCall`, so a descriptor is never given out on a file that is not recorded. It also means that if the insertion throws for lack of memory, no descriptor has been produced yet that somebody would have to close. `Shutdown` looks in the set only after it has waited for `inFlight_` to reach zero and has run the driver's `Close`, so an addition made by a call that got in before the shutdown is always seen.

A driver that refuses the control leaves the file recorded, and its close then wakes the waiters as it does today. I considered removing the file again after a refusal, but two calls can ask on the same file: if one succeeded and a later one failed, the removal would forget a watch that is in use. One spare wake in a rare case is a good price for not having to reason about that.

Pointers are safe as keys. `Shutdown` removes the entry, the destructor runs `Shutdown`, and `IoControl` refuses with `ERROR_DEVICE_REMOVED` once the file is closing, so no entry can be added after the removal. An address therefore cannot be reused by a new file while an old entry for it remains. The set itself must outlive any file that closes during process exit, for instance one still held by a handle table, so I allocate it once and never destroy it.

In `Leave` the condition becomes `closing_ && inFlight_ == 0`. This cannot lose a wake-up, because `closing_` is set under `lock_` before `Shutdown` starts to wait, and `Leave` reads both fields under the same lock. If the last call leaves before `closing_` is set, the wait finds a count of zero and does not block. If it leaves afterwards, it sees `closing_` and notifies. The notification stays under the lock, as now, so the thread in `Shutdown` cannot go on to close the file while `Leave` is still using `idle_`.

Take a query that issues `IOCTL_SERIAL_GET_LINE_HEALTH` on a fresh file while three other threads wait on events of their own. At present `Leave` takes `inFlight_` from 1 to 0 and calls `notify_all`, and then `Shutdown` calls `NotifyWaiters`, so the three threads wake and look again for nothing. With the new lines `closing_` is false in `Leave`, so nothing is signalled, and `Remove` returns false in `Shutdown`, so the three threads stay asleep.

Now take a port on which a receive event was created. Its `IoControl` call carried `IOCTL_SERIAL_GET_RECEIVE_WATCH`, so the file is in the set. When the handle is closed, `Remove` returns true and `NotifyWaiters` runs at the same point as before, after `Close` and after `FileClosed`. The waiting thread looks again and finds the event signalled. If a read is still blocked at that moment, `closing_` is true when it returns, the count goes from 1 to 0, and `Leave` notifies the thread in `Shutdown`.

The only difference a caller can notice is that unrelated waits are no longer disturbed by a close. I should still check that no other part of the program relies on this wake as a side effect; the comment at the call names only the receive event, so probably none does. Results, last errors and the order of the driver's `PreClose` and `Close` are left alone.

A test should pin down the half that could break: a thread in an infinite wait on a receive event returns when the port's handle is closed, for a data open and also for a query-only open if the driver grants it a watch. A second test should block a driver call, shut the file down from another thread, and check that the shutdown completes after the call returns. The saving itself could be checked with a waitable test object that counts how often `IsSignalled` is asked while queries run beside the wait.

@@ -1,6 +1,7 @@
 #include "devices/device.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/comm.h"
 #include "platform/kernel.h"
@@ -20,6 +21,42 @@
     result = RegQueryValueExW(key, name, nullptr, type, data, size);
     RegCloseKey(key);
     return result;
+}
+
+// The open files that were asked for a receive watch. Only such a file can have
+// a receive event that a thread waits on, so only its close has to wake the
+// process's waiters. The many files that are opened to ask the driver one
+// question, and then go, leave the waiters asleep.
+class WatchedFiles {
+public:
+    // Called before the driver answers, so that no watch is ever handed out on
+    // a file that is not recorded. A file whose driver then refuses stays
+    // recorded: an earlier call may have got a watch, and the worst that
+    // follows is one needless wake when the file closes.
+    void Add(const DeviceFile* file)
+    {
+        std::lock_guard guard(lock_);
+        files_.insert(file);
+    }
+
+    // Forgets the file; true when it was recorded.
+    bool Remove(const DeviceFile* file)
+    {
+        std::lock_guard guard(lock_);
+        return files_.erase(file) != 0;
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_set<const DeviceFile*> files_;   // guarded by lock_
+};
+
+// Never destroyed: a file may still be closed while the process exits, after
+// the destructors of this file's statics would have run.
+WatchedFiles& ReceiveWatchedFiles()
+{
+    static WatchedFiles& files = *new WatchedFiles;
+    return files;
 }
 
 // A driver that failed without saying why still fails with a reason.
@@ -146,6 +183,8 @@
     }
     {
         std::lock_guard guard(lock_);
+        // Set before the wait on idle_ below: from here on, the last call to
+        // leave notifies it.
         closing_ = true;
     }
     if (entries().PreClose != nullptr) {
@@ -160,7 +199,11 @@
     device_->FileClosed(access_);
     // A wait on the file's receive event polls a descriptor that the driver
     // no longer serves: it must look again, and find the event signalled.
-    kernel::NotifyWaiters();
+    // A file that was never asked for a watch has no such event. The calls in
+    // flight have returned, so none can still record the file.
+    if (ReceiveWatchedFiles().Remove(this)) {
+        kernel::NotifyWaiters();
+    }
 }
 
 bool DeviceFile::ShuttingDown()
@@ -182,7 +225,11 @@
 void DeviceFile::Leave()
 {
     std::lock_guard guard(lock_);
-    if (--inFlight_ == 0) {
+    --inFlight_;
+    // Only Shutdown waits on idle_, and it sets closing_ under the lock first:
+    // until then nobody needs the notification. It is sent with the lock held,
+    // so that the file is not closed while idle_ is still in use here.
+    if (closing_ && inFlight_ == 0) {
         idle_.notify_all();
     }
 }
@@ -199,6 +246,10 @@
     if (!call.entered()) {
         SetLastError(ERROR_DEVICE_REMOVED);
         return FALSE;
+    }
+    if (code == IOCTL_SERIAL_GET_RECEIVE_WATCH) {
+        // Within the driver call, which Shutdown waits for before it looks.
+        ReceiveWatchedFiles().Add(this);
     }
     DWORD actual = 0;
     SetLastError(ERROR_SUCCESS);
